The VK7 set-up reading promises that an FPGA register which was never written counts as 0, but the tests do not check it. Please cover this for the first and the last point of the sweep: a set-up whose zero registers were left unwritten must be accepted and give the same reading as when they are written out. Otherwise a break in this promise could go unnoticed.

SentSetUp keeps the FPGA registers in a map by address and hands that map to readVk7SetUp. The loop that fills the map assigns an entry for every byte of a value, including the bytes that are 0. A register that was written as 0 and a register that was never written are therefore different states of the map. Vk7SetUpInputs documents that missing registers read 0, so both states should give the same reading. That promise deserves a test of its own, because a lookup that refuses a missing address, or skips it, would break a start that leaves such registers alone.

I want the sparse state to be derived from a set-up that is already known to read well. A const member, withoutZeroRegisters, copies the set-up and removes the map entries whose value is 0. The alternative is to erase chosen addresses by hand in the test, but that list would have to follow every change to the set-ups, and it could easily miss the high bytes of a wide register. std::erase_if comes with the map header in C++20, and the emulator's headers already use std::span, so the language version allows it.

Two values show the effect. The value 812 written over four bytes from 0x5D on gives 0x2C, 0x03, 0x00 and 0x00, so today the map holds entries for 0x5D to 0x60. In the sparse copy 0x5D and 0x5E remain, while 0x5F and 0x60 are absent. If the reader treats absent bytes as 0, the assembled number is still 812, and the memory length of the last point stays at the 3248 samples that its own test expects. A single register written as 0 has an entry today and has none in the copy.

The test runs over both ends of the sweep, since their zeros differ: at 12 bits register 4 is itself 0, so the resolution then has to come from an absent register. For each point I read the fully written set-up and the sparse one, and compare the fields that depend on registers: resolution, divider, memory length, segments, time-out, trigger inputs, and each channel's trigger kind and condition code. The sample frequency and the record length are compared too, as they are what the user finally gets.

Comparing two readings has a weakness, because two refusals would both yield default values. read() without an argument already guards against that, as it fails the test with the reason when a set-up is refused. The other risk is that the copy removes nothing and the comparison becomes trivial, so the test also requires the sparse map to be smaller than the full one. The packet, the lock and the front-end bytes are copied unchanged, so a difference between the readings can come from the missing registers alone.

@@ -49,6 +49,13 @@
     void fpga(uint16_t address, uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
             registers[static_cast<uint16_t>(address + i)] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    // The same set-up from a start that leaves a register alone where it would write 0: of
+    // fpga(0x5D, 812, 4) the bytes at 0x5D and 0x5E stay, and 0x5F and 0x60 are missing.
+    SentSetUp withoutZeroRegisters() const {
+        SentSetUp sparse = *this;
+        std::erase_if(sparse.registers, [](const auto& entry) { return entry.second == 0; });
+        return sparse;
     }
     std::optional<Vk7SetUpReading> read(std::string& error) const {
         return readVk7SetUp({packet, &registers, lock, frontEnds}, error);
@@ -164,6 +171,31 @@
     EXPECT_EQ(reading.channels[1].trigger.thresholds, (std::array<uint16_t, 4>{29491, 29491, 32768, 32768}));
 }
 
+// A register that was never written counts as 0, so leaving the zeros out changes nothing. The last
+// point has register 4 among them, the first has not.
+TEST(Vk7SetUpReading, RegistersNeverWrittenReadAsZero) {
+    for (const SentSetUp& written : {sweepFirstPoint(), sweepLastPoint()}) {
+        const SentSetUp sparse = written.withoutZeroRegisters();
+        ASSERT_LT(sparse.registers.size(), written.registers.size());
+        const Vk7SetUpReading expected = written.read();
+        SCOPED_TRACE(expected.resolutionBits);
+        const Vk7SetUpReading reading = sparse.read();
+        EXPECT_EQ(reading.resolutionBits, expected.resolutionBits);
+        EXPECT_EQ(reading.divider, expected.divider);
+        EXPECT_EQ(reading.measurement.sampleFrequency, expected.measurement.sampleFrequency);
+        EXPECT_EQ(reading.measurement.recordLength, expected.measurement.recordLength);
+        EXPECT_EQ(reading.memoryLength, expected.memoryLength);
+        EXPECT_EQ(reading.segments, expected.segments);
+        EXPECT_EQ(reading.timeOutGranules, expected.timeOutGranules);
+        EXPECT_EQ(reading.triggerInputs, expected.triggerInputs);
+        EXPECT_EQ(reading.triggerInputsOfKind0, expected.triggerInputsOfKind0);
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(reading.channels[ch].trigger.kind, expected.channels[ch].trigger.kind);
+            EXPECT_EQ(reading.channels[ch].trigger.conditionCode, expected.channels[ch].trigger.conditionCode);
+        }
+    }
+}
+
 // Every rate of the sweep and the worked examples, by the divider fields the start writes.
 struct RateCase {
     const char* name;
